After a data exchange, the route selection can disagree with the route data on the device. A route that the driver agrees to delete stays in the route list and stays current when no import follows. A route that the tidying after an upload removes also stays current, and the selected list position can then point at a different route. Re-initialising the route data leaves the current route's stops in force if the same route is chosen again. The selection should follow the reloaded list, a removed route should no longer be current, and a route chosen after re-initialisation should have its stops read afresh. Otherwise the driver may work on the wrong or outdated route.

The exchange can remove routes from the device in two ways before any import runs. OfferRouteDeletion deletes the current route's files when the driver answers Yes after the service's PDA006 or PDA007. ArchiveUploadedFiles calls CleanUpUploadedRoutes, which also deletes the data files of an uploaded route that has ended. Both change what lies in the data folder, but the document's idea of the selected route is only reset in ReinitRouteData, and that function runs only under importData.

With exportData true and importData false, an agreed deletion therefore takes effect on the storage and nowhere else. OfferRouteDeletion ends with DeviceFile::Remove and does not load doc.m_routes again, so the list still holds an entry whose file is gone. doc.m_currentRoute also keeps its route ID text. Since that text is the key of every per-route file name, a later save through the current route could probably write files for a route that the driver has just given up.

ArchiveUploadedFiles does load the list again, but it leaves doc.m_nCurrentRoute as it was. That member is probably the position of the selected route in m_routes, because it is reset to -1 together with m_nCurrentStop. When a route before the selected one leaves the list, the same number then means the next route. When the selected route itself leaves, the number means its successor or lies past the end.

ReinitRouteData has a smaller gap of the same sort. It sets the route number to -1 and the positions to -1, but it does not call ResetRouteID on m_currentRoute. SelectRoute returns at once, with the stops kept as they are, when it is given the route that is selected already. If a download replaces that route under the same ID, choosing it again would keep the old stops, unless the import code resets the ID itself, which still has to be checked. Calling ResetRouteID here is harmless either way, because it only makes the next SelectRoute read the stop file.

The simplest idea is to call ReinitRouteData after every exchange. I decide against it, because an exchange that only uploads would then throw away the selection of a driver who is in the middle of a route that is still on the device. It would also load the configuration again and split master files, which has nothing to do with an upload. The selection should go only when its route has gone.

So I separate the concerns into small helpers in the anonymous namespace. ReloadRouteList loads the list and carries m_nCurrentRoute over by route ID. ClearSelection holds the resets that ReinitRouteData makes today, plus ResetRouteID. ForgetCurrentRoute goes further and also empties the route ID text and sets the header's ID to 0, which is the value of a route that was never set.

For the position, I take the IDs before and after the load with the existing RouteIds function. Suppose the list is 101, 102, 103 and the driver is on 102, so m_nCurrentRoute is 1. Route 101 has ended, its upload is acknowledged, and the tidying removes it. Under the present lines the list becomes 102, 103 and the position stays 1, which is now route 103. Under the new lines the ID 102 is looked up in the new list and the position becomes 0.

Now take the deletion with the same list and 102 current, in an exchange without import. At present the driver answers Yes, the files go, and m_routes still has three entries, with position 1 and route ID text "102". With the new lines the list is loaded again as 101, 103, the ID 102 is not found, and the position becomes -1. At the end of OnDataExchange the current route is forgotten: its text is empty, its ID is 0, and its number is the unsigned form of -1, which is 4294967295.

To decide that the current route has gone, I test for its route file, Route_ plus the ID text plus .xml, and not for its entry in the list. The text is what the files are named by, and OfferRouteDeletion builds the same name, so both can share RouteFileOf. The ID comes from the server, so the test goes through IsSafeNamePart first, just as the deletion does.

I compare the state before the upload with the state at the end. A current route that had no route file to begin with is left as it is, since this exchange did not remove it. The check belongs after the import, for two reasons. The offer needs the route's number and date for its message, so nothing may clear them earlier. A successful download may also bring the route back or put another one into m_currentRoute, and then the file exists and the current route is not forgotten.

If the import fails after an agreed deletion, ReinitRouteData has already cleared the positions, but the ID text would still name the deleted route. The check at the end catches that case too. If the storage refuses to delete the route file, the file is still there, so the reloaded list shows the route and it stays current, which matches the device.

I do not call RemoveAllStops when the route is forgotten. A shown screen may still hold a pointer to one of those stops, and freeing them here would be a new risk. m_nCurrentStop is -1, and ResetRouteID makes the next SelectRoute replace the stops, so keeping them in memory until then is acceptable.

Position edge cases are covered by a bounds check: with -1, or with a position outside the old list, ReloadRouteList loads the list and leaves the number alone. In ReinitRouteData the carried position is overwritten with -1 by ClearSelection straight after the load, so that function still ends with no selected position. The return value of OnDataExchange does not depend on any of this, so callers get the same result as before.

A test should pin down four cases. An exchange with only exportData and an agreed deletion leaves the route out of m_routes and no route current. Tidying an ended route that stands before the selected one moves m_nCurrentRoute to the selected route's new place. An upload that removes nothing keeps the selection. After ReinitRouteData, with the stop file changed on the device, SelectRoute with the same ID gives the stops of the new file.

@@ -21,7 +21,9 @@
 #include "sync/UploadArchive.h"
 #include "sync/WebServiceClient.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +36,12 @@
 std::string DataFolderOf(const std::string& root)
 {
     return root + "\\KELXmlV2\\";
+}
+
+// The route file, which is named by the route ID.
+std::string RouteFileOf(const std::string& root, const std::string& routeId)
+{
+    return DataFolderOf(root) + "Route_" + routeId + ".xml";
 }
 
 // LastDateReplication is written only for a run that succeeded as a whole.
@@ -72,6 +80,51 @@
     for (const auto& route : routes)
         ids.push_back(route->GetRouteID());
     return ids;
+}
+
+// Whether the data folder holds the current route's file. The route ID comes
+// from the server: an empty or unsafe one names no file.
+bool IsCurrentRouteOnDevice(CTMateDoc& doc)
+{
+    const std::string routeId = doc.m_currentRoute.GetRouteIDText();
+    return IsSafeNamePart(routeId) && DeviceFile::Exists(RouteFileOf(doc.GetStorageLocation(), routeId));
+}
+
+// Reads the route list again. The selected position follows its route to the
+// new place in the list; it becomes -1 when the route is no longer there.
+void ReloadRouteList(CTMateDoc& doc)
+{
+    const std::vector<double> before = RouteIds(doc.m_routes);
+    doc.m_routes.SetFolder(doc.GetStorageLocation());
+    doc.m_routes.Load();
+    if (doc.m_nCurrentRoute < 0 || static_cast<std::size_t>(doc.m_nCurrentRoute) >= before.size())
+        return;
+    const double selectedId = before[static_cast<std::size_t>(doc.m_nCurrentRoute)];
+    const std::vector<double> after = RouteIds(doc.m_routes);
+    const auto found = std::find(after.begin(), after.end(), selectedId);
+    doc.m_nCurrentRoute = found == after.end() ? -1 : static_cast<int>(found - after.begin());
+}
+
+// No route, stop or invoice is selected afterwards, and the next route
+// chosen has its stop file read, even when it is the same route as before.
+void ClearSelection(CTMateDoc& doc)
+{
+    doc.m_currentRoute.SetRouteNumber(static_cast<std::uint32_t>(-1));
+    doc.m_currentRoute.ResetRouteID();
+    doc.m_nPrevStop = -1;
+    doc.m_dCurrentInvoice = -1.0;
+    doc.m_nCurrentStop = -1;
+    doc.m_nCurrentRoute = -1;
+}
+
+// For a current route whose files are gone: without its ID nothing can be
+// written under its name any more. The stops stay in memory until the next
+// route is chosen; a shown screen may still point to one.
+void ForgetCurrentRoute(CTMateDoc& doc)
+{
+    ClearSelection(doc);
+    doc.m_currentRoute.SetRouteIDText("");
+    doc.m_currentRoute.SetRouteID(0);
 }
 
 }  // namespace
@@ -105,6 +158,7 @@
     const std::string exportFolder = DataFolderOf(doc->GetStorageLocation()) + "Export\\";
     int last = kSyncOk;
     bool toldWriteFailure = false;
+    const bool routeWasOnDevice = IsCurrentRouteOnDevice(*doc);
 
     if (exportData && FilesExist(exportFolder, "")) {
         WaitCursor::Begin();
@@ -137,6 +191,11 @@
         ReinitRouteData();
         WaitCursor::End();
     }
+    // The tidying or the driver's deletion took the current route, and no
+    // download brought it back. Only now: the deletion's question names the
+    // route, and a download may have put another one in its place.
+    if (routeWasOnDevice && !IsCurrentRouteOnDevice(*doc))
+        ForgetCurrentRoute(*doc);
     // The exchange took place; the settings file that notes its time was not
     // written. Once is enough for one storage's trouble.
     if (interactive && !appHost.ReplicationFailure().ok && !toldWriteFailure && !appHost.ToldDownloadNotSaved())
@@ -166,7 +225,9 @@
     // taken it already.
     DeleteKeyFiles(dataFolder, route.GetRouteIDText());
     if (IsSafeNamePart(route.GetRouteIDText()))
-        DeviceFile::Remove(dataFolder + "Route_" + route.GetRouteIDText() + ".xml");
+        DeviceFile::Remove(RouteFileOf(doc.GetStorageLocation(), route.GetRouteIDText()));
+    // Without an import after it nothing else takes the route off the list.
+    ReloadRouteList(doc);
 }
 
 void CMainFrame::ArchiveUploadedFiles(CTMateDoc& doc, const std::vector<std::string>& uploadedRouteTransactions)
@@ -174,8 +235,7 @@
     const std::string root = doc.GetStorageLocation();
     upload_archive::CleanUpUploadedRoutes(root, uploadedRouteTransactions, doc.m_astrUploadedRoutes,
                                           upload_archive::EndedRouteIds(doc.m_routes.GetRecords()));
-    doc.m_routes.SetFolder(root);
-    doc.m_routes.Load();
+    ReloadRouteList(doc);
 }
 
 void CMainFrame::ReinitRouteData()
@@ -187,14 +247,11 @@
     doc.m_config.SetFolder(root);
     doc.m_config.SetDefaults();
     doc.m_config.Load();
-    doc.m_routes.SetFolder(root);
-    doc.m_routes.Load();
-    doc.m_currentRoute.SetRouteNumber(static_cast<std::uint32_t>(-1));
+    ReloadRouteList(doc);
+    // A download may have replaced the current route under the same ID: its
+    // stops in memory must not outlast this.
+    ClearSelection(doc);
     doc.m_currentRoute.SetFolder(root);
-    doc.m_nPrevStop = -1;
-    doc.m_dCurrentInvoice = -1.0;
-    doc.m_nCurrentStop = -1;
-    doc.m_nCurrentRoute = -1;
     for (const char* folder : kDataSubfolders)
         DeviceFile::CreateFolder(DataFolderOf(root) + folder);
     SplitMasterFilesPerRoute(&doc.m_routes);
